`vomu_cef_usebrowser_openurl` depends entirely on `xdg-open`. On a desktop where that program cannot be started, an http or https link the page passes goes nowhere: the log gets an error line and no browser appears. When `xdg-open` cannot be started, the link should be opened with GLib's `gio open` instead. Where `xdg-open` starts, and in what the page gets back, nothing should change.

`OpenUrl` hands an http or https URL to exactly one program. It builds an argument list of `xdg-open` and the URL, calls `programstart::Start`, and adds a child watch if the result is 0. Any other result is an errno value, which goes into the log as "cannot start xdg-open", and the function then answers "1" as usual. On a machine without `xdg-open` the user clicks a link and nothing happens, although the desktop may well have another way to open it.

The natural second choice is `gio open`. It belongs to GLib's command line tools, this client already runs on GLib, and it also uses the desktop's default handler for the URL's scheme. Naming a particular browser would override the user's choice, so I leave that out. I could call GLib's own launch function in the process, but `programstart::Start` resets descriptors, signals and the umask for the started program, and a second opener should get the same treatment. A small table of openers therefore fits best. The only difference between the two is that `gio` needs the word `open` before the URL, so each row holds a program and an optional command.

The loop has to stop at the first opener that starts, otherwise one click would open the link twice. `Start` returns 0 once the program runs and leaves nothing to reap when it fails, so the child watch belongs only to the successful attempt, and a failed one needs just its log line. The fallback covers a failed start. If `xdg-open` runs and then exits with an error, this function has already returned, because it does not wait for the opener, and waiting would hold up the page. The URL stays a single argument in both cases and passes through no shell, so "&" or ";" in a query still needs no quoting.

Take a URL starting with "https://" on a machine that has `gio` but no `xdg-open`. Today `Start` returns ENOENT, one error line is logged, no browser opens, and the page gets "1". With the table, the same error line is logged for `xdg-open`, then `gio` is started with the arguments `open` and the URL, and the page still gets "1". With `xdg-open` installed, the first attempt returns 0 and `gio` is never tried. If both are missing, the log gets one line for each, and the answer is again "1". A URL starting with "file://" is refused by `IsWebUrl` before any opener is considered, as now.

A test can point PATH at a folder of small scripts that record their arguments. With only a fake `gio` there, the recorded arguments should be `open` followed by the whole URL, including any "&". With both scripts present, only the fake `xdg-open` should have run. With neither, the return value should still be "1".

@@ -61,6 +61,17 @@
 
 // GLib calls this once it has collected the child's exit status, so no waitpid is needed here.
 void ReapChild(GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }
+
+// The desktop's URL openers in the order OpenUrl tries them. pszCommand is the argument that goes
+// before the URL, null when the program takes the URL alone.
+struct UrlOpener {
+  const char* pszProgram;
+  const char* pszCommand;
+};
+constexpr UrlOpener kUrlOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 
 }  // namespace
 
@@ -323,18 +334,22 @@
   if (!IsWebUrl(strUrl)) {
     FLOW_LOG(LOG_ERROR, "web vomu_cef_usebrowser_openurl not an http(s) url, not opened");
   } else {
-    char szProgram[] = "xdg-open";
-    // The URL is a single argument of its own and passes through no shell, so characters such as
-    // "&" or ";" in a query need no quoting. The list must end with a null pointer.
-    char* argv[] = {szProgram, const_cast<char*>(strUrl.c_str()), nullptr};
-    pid_t pid = 0;
-    const int nError = programstart::Start(szProgram, argv, programstart::StartOptions(), &pid);
-    if (nError == 0) {
-      // Without the watch a finished opener would stay as a zombie process. The callback runs from
-      // GLib's default main context, so this call does not wait for the opener.
-      g_child_watch_add(pid, ReapChild, nullptr);
-    } else {
-      FLOW_LOG(LOG_ERROR, "web vomu_cef_usebrowser_openurl cannot start xdg-open: %s", strerror(nError));
+    for (const UrlOpener& opener : kUrlOpeners) {
+      // The URL is a single argument of its own and passes through no shell, so characters such as
+      // "&" or ";" in a query need no quoting. The list must end with a null pointer.
+      std::vector<char*> argv = {const_cast<char*>(opener.pszProgram)};
+      if (opener.pszCommand != nullptr) argv.push_back(const_cast<char*>(opener.pszCommand));
+      argv.push_back(const_cast<char*>(strUrl.c_str()));
+      argv.push_back(nullptr);
+      pid_t pid = 0;
+      const int nError = programstart::Start(opener.pszProgram, argv.data(), programstart::StartOptions(), &pid);
+      if (nError == 0) {
+        // Without the watch a finished opener would stay as a zombie process. The callback runs
+        // from GLib's default main context, so this call does not wait for the opener.
+        g_child_watch_add(pid, ReapChild, nullptr);
+        break;
+      }
+      FLOW_LOG(LOG_ERROR, "web vomu_cef_usebrowser_openurl cannot start %s: %s", opener.pszProgram, strerror(nError));
     }
   }
   // Reached with two arguments whatever happened above: "1" does not tell the page that a browser
